When an exception escapes a dialog while DoModal is running it, the dialog stays registered as the active modal dialog even after it is destroyed. A later dialog without a parent can then take the dead one as its owner. The active dialog should be correct again however the run ends.

DoModal pushes this onto the vector returned by ModalDialogs(), shows the window, calls RunModal, and erases the entry by hand afterwards. That erase is reached only if Show and RunModal return normally. Command handlers probably run inside RunModal, so an exception from a handler, even a std::bad_alloc, leaves DoModal with the pointer still in the static vector. Dialogs are typically local objects in the calling function, so the same unwinding usually destroys the dialog and the entry dangles. The next DoModal without a parent_ asks ActiveDialog() for an owner, which presumably returns the last entry, and then calls owner->Native() on a destroyed object.

I tie the entry to a scope with a small class, ModalEntry, whose constructor pushes and whose destructor pops. A catch (...) block that erases and rethrows would also work, but it would duplicate the clean-up and be easy to miss when DoModal changes. Since entries now follow C++ scopes, nested runs unwind innermost first, so pop_back() removes the right entry and the std::find search is unnecessary. Copying is deleted because a copy would pop twice.

The entry can live inside the if (!ended_) block. When EndDialog has already run during initialisation, the present code pushes the dialog and erases it with nothing in between, so skipping both has no visible effect. On a normal run the entry is still gone before DetachNative(), and result_ is still read after it. On the exception path DetachNative() in DoModal is skipped, as it is today; the window is probably released when the dialog object is destroyed.

Take a main dialog that is running and opens a child whose handler throws, with the main dialog's handler catching the exception. Today the vector still holds main and child, so the next parentless dialog picks the dead child as owner; with the scoped entry it holds just main, and main becomes the owner. If the child ends with IDOK instead, DoModal returns 1 in both versions. A test should use a window system whose RunModal throws, and check that ActiveDialog() gives the previous dialog afterwards, or null when there was none. It should also cover a dialog that ends during initialisation.

@@ -22,6 +22,16 @@
   static std::vector<CDialog*> dialogs;
   return dialogs;
 }
+
+// Keeps a dialog on top of the modal stack for the lifetime of this object, so that an exception
+// leaving the modal loop takes the dialog off the stack as well.
+class ModalEntry {
+ public:
+  explicit ModalEntry(CDialog& dialog) { ModalDialogs().push_back(&dialog); }
+  ~ModalEntry() { ModalDialogs().pop_back(); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+};
 
 // The first control that takes the focus by Tab, in template order.
 int FirstTabStop(const res::DialogTemplate& dialogTemplate) {
@@ -97,15 +107,13 @@
   CWnd* owner = parent_ ? parent_ : corvane::framework::ActiveDialog();
   // With no owner found, the dialog stays without one.
   if (owner && owner->Native()) Native()->SetOwner(owner->Native());
-  auto& modal = corvane::framework::ModalDialogs();
-  modal.push_back(this);
   if (!ended_) {
+    // The dialog is the active one until this block is left, normally or by an exception.
+    const corvane::framework::ModalEntry entry(*this);
     Native()->Show();
     // The window system returns once the lambda reports that EndDialog ran.
     corvane::ui::CurrentWindowSystem()->RunModal(*Native(), [this] { return ended_; });
   }
-  // The dialog is on the stack here, having been pushed above.
-  modal.erase(std::find(modal.begin(), modal.end(), this));
   DetachNative();
   // Whatever EndDialog recorded, e.g. IDOK from OnOK.
   return result_;
